The installer looks for SETUP.INF and for the archives listed in it with the exact letter case of the configured path and of the Unpack lines. On a medium whose file system shows upper-case names in lower case, an archive listed as DOCS.ZIP is reported as missing although docs.zip is there, and SETUP.INF itself counts as unreadable. Installation, menu entries and the version entry should work from such a medium, including for archives in subfolders. An exactly matching name must still win, and messages should keep the name that SETUP.INF uses.

The installer builds the path of an archive by joining plan_.sourceDir and u.archive, and it tests that path with FileExist. FileExist is a plain existence test for a regular file, so on a case-sensitive file system the spelling in SETUP.INF has to agree with the directory entry byte for byte. The same holds for SETUP.INF, because four methods pass plan_.infPath straight to TSetupInf::Load.

That is a poor fit for an installation medium. SETUP.INF is a format from the DOS and Windows world, where letter case in file names carries no meaning. Linux shows an ISO 9660 disc without Rock Ridge names in lower case by default, and a copy made from such a mount keeps the lower-case names. The content of SETUP.INF does not change along with them, so its Unpack lines can still say DOCS.ZIP while the directory holds docs.zip.

Take a source folder /media/cdrom/ and an Unpack line whose archive is DATA/DOCS.ZIP, while the disc shows data/docs.zip. Today FileExist gets /media/cdrom/DATA/DOCS.ZIP and returns false. The error hook then says that the file "DATA/DOCS.ZIP" is missing, a failure is recorded, and the loop goes on with the next line. The user is told that a file is missing which a directory listing plainly shows.

If infPath is /media/cdrom/SETUP.INF and the disc shows setup.inf, the run fails even earlier. InstallFiles records "SETUP.INF nicht lesbar" and returns. CreateProgramGroup records the same text. WriteVersion ends up with an empty version and returns without writing anything or reporting a failure. A medium that lower-cases its archives lower-cases this file too, so solving only the archive lookup would leave the feature half useful.

I therefore want one lookup that serves both. FindOnMedium takes a folder and a name relative to it, and returns the path as the medium spells it, or an empty string when nothing fits. Its first step is the same FileExist test on the same joined path as now. A medium with exact names thus gets the same path as before and costs no directory scan.

Only when that test fails does it walk the name one part at a time. In the example, FindEntry searches /media/cdrom/ for a folder matching DATA and gives data. It then searches /media/cdrom/data/ for a file matching DOCS.ZIP and gives docs.zip. The result /media/cdrom/data/docs.zip goes into q.archive. Every part has to be matched separately, because a medium that changes the case of file names does the same to its folders.

Simply lower-casing the name and trying again would be shorter, and I considered it. It covers the fully lower-case mount, but it fails for a copy that holds Docs.zip, and it would need a further attempt for every other habit of spelling. Reading the directory and comparing names covers all of these with one rule. For the reading I prefer std::filesystem::directory_iterator with an error_code to the Dos_FindFirst family, because the iterator closes itself on every return path and I can leave the loop early.

The comparison folds only A to Z. Names on an old medium are practically always ASCII, and folding other letters would depend on a locale or on the encoding that the mount uses. A name with an umlaut therefore still has to match in that byte sequence, although its ASCII letters may differ in case. I think that is a sensible limit, and the comment on SameName states it.

On a case-sensitive file system one folder can hold both docs.zip and Docs.zip. An entry spelled exactly as requested has to win, and FindEntry returns it as soon as it meets one of the right type. If there are only inexact candidates, it keeps the one that sorts first by byte value. For a requested DOCS.ZIP, that is Docs.zip rather than docs.zip. Directory order is not defined, so taking the first entry met could make two runs from the same medium install different archives.

The type of an entry matters as well. A folder called docs.zip must not hide a file called Docs.zip, so each candidate has to pass FileExist or DirExist, depending on which part of the name is being searched. Both tests already belong to the installer's own helpers, and FileExist follows links just as the present check does. A folder that cannot be read sets the error_code and gives no candidate, which leads to the same message about a missing file as today. The iterator does not deliver the entries "." and "..", so a name containing them is accepted only through the exact test, as now.

For SETUP.INF I add LoadInf, which splits infPath behind its last slash and searches only for the file name. The folder part is left as given, because it comes from the plan and is not a name that the medium prescribes. If nothing is found, LoadInf hands the original path to TSetupInf::Load, so a missing file still gives nullopt and the existing failure handling applies. An infPath without a slash works too: rfind returns npos, adding one gives 0, and the search runs in the current folder.

All four callers of TSetupInf::Load have to change together. The wizard calls CreateProgramGroup and WriteVersion as steps of their own, so if only InstallFiles and UnpackArchives found setup.inf, the files would be installed but the menu entries would be refused and the version silently left out. A later update probably relies on that version entry, which makes the silent case the worst one. How the wizard itself finds SETUP.INF when it builds the plan still has to be checked. If it already resolves the spelling, LoadInf takes the exact path and makes no difference.

The messages deliberately keep u.archive. Whoever reads "Die Datei ... fehlt" will compare it with SETUP.INF, and when the file really is missing there is no other spelling to show. The signatures, the hooks and the target side of the unpack request stay as they are. In particular, target folders are still created with the spelling from SETUP.INF, because they belong to the installed program and not to the medium.

A test should build a medium with setup.inf and data/docs.zip, pass an infPath ending in SETUP.INF and list DATA/DOCS.ZIP, and then expect the archive's content in the target. A second case should place DOCS.ZIP and docs.zip with different content side by side and expect the exactly named one to be unpacked. A third should list an archive that exists in no spelling and expect the present error text with the name from SETUP.INF. It is also worth calling WriteVersion on the lower-case medium and reading the Version value back, since a failure there leaves no other trace.

@@ -4,13 +4,17 @@
  * collected. Port, menu entries and version are separate steps that add to the same failure list;
  * InstallFiles clears that list, so it has to run before them. Settings go to one INI file through
  * the platform's profile functions. Child programs run under a shared time limit while the idle
- * hook is called.
+ * hook is called. SETUP.INF and the archives are found on the medium whatever the case of their
+ * letters, because a mounted disc may show "DOCS.ZIP" as "docs.zip".
  */
 #include "setup/Installer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "setup/ChildProcess.h"
@@ -29,6 +33,58 @@
 std::atomic<long long> gChildTimeoutMs{10 * 60 * 1000};
 constexpr const char* kIni = "ZUBTERM.INI";
 
+// Compares as DOS does: "DOCS.ZIP" and "docs.zip" are one name. Only A to Z are folded; any other
+// byte has to be the same.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of folder that matches name without regard to case, a folder or a regular file as
+// asked for; empty when there is none. folder ends in "/", or is empty for the current one.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (wantFolder ? DirExist(folder + entry) : FileExist(folder + entry))) {
+      if (entry == name) return entry;
+      // A directory has no fixed order, so of several spellings the one that sorts first is
+      // taken; otherwise two runs could use different files.
+      if (best.empty() || entry < best) best = entry;
+    }
+    it.increment(ec);
+  }
+  return best;
+}
+
+// The path of the file name below folder as the medium spells it; empty when it is missing. The
+// exact name is tried first, and only then each part of name is searched for.
+std::string FindOnMedium(const std::string& folder, const std::string& name) {
+  if (FileExist(folder + name)) return folder + name;
+  std::string path = folder;
+  std::size_t from = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
+    const std::string sub = FindEntry(path, name.substr(from, slash - from), true);
+    if (sub.empty()) return {};
+    path += sub + "/";
+    from = slash + 1;
+  }
+  const std::string file = FindEntry(path, name.substr(from), false);
+  return file.empty() ? std::string() : path + file;
+}
+
+// Loads SETUP.INF in whatever case its name has on the medium. The folder part of infPath is
+// taken as it stands.
+std::optional<TSetupInf> LoadInf(const std::string& infPath) {
+  const std::size_t name = infPath.rfind('/') + 1;  // 0 without a "/"
+  const std::string found = FindOnMedium(infPath.substr(0, name), infPath.substr(name));
+  return TSetupInf::Load(found.empty() ? infPath : found);
+}
+
 }  // namespace
 
 TInstaller::TInstaller(TInstallPlan plan, TInstallHooks hooks) : plan_(std::move(plan)), hooks_(std::move(hooks)) {}
@@ -66,7 +122,7 @@
 
 TInstallOutcome TInstaller::InstallFiles() {
   failures_.clear();
-  const auto inf = TSetupInf::Load(plan_.infPath);
+  const auto inf = LoadInf(plan_.infPath);
   if (!inf) {
     Fail("SETUP.INF nicht lesbar");
     return TInstallOutcome::Incomplete;
@@ -96,7 +152,7 @@
 }
 
 void TInstaller::UnpackArchives(const std::string& prefix) {
-  const auto inf = TSetupInf::Load(plan_.infPath);
+  const auto inf = LoadInf(plan_.infPath);
   if (!inf) return;
   const int step = inf->UnpackStep(prefix);
   int n = 0;
@@ -112,7 +168,9 @@
       Fail(prefix + "Unpack" + std::to_string(n) + ": " + u.error);
       continue;
     }
-    if (!FileExist(plan_.sourceDir + u.archive)) {
+    // The path has the medium's spelling; the messages keep the name from SETUP.INF.
+    const std::string archive = FindOnMedium(plan_.sourceDir, u.archive);
+    if (archive.empty()) {
       if (hooks_.error) hooks_.error("Die Datei \"" + u.archive + "\" fehlt!");
       Fail("Die Datei \"" + u.archive + "\" fehlt");
       continue;
@@ -127,7 +185,7 @@
     else if (!u.target.empty() && u.target != "_")
       target = WithSlash(plan_.target + u.target);
     TUnpackRequest q;
-    q.archive = plan_.sourceDir + u.archive;
+    q.archive = archive;
     q.argument = u.argument;
     q.target = target;
     q.timeout = std::chrono::milliseconds(gChildTimeoutMs.load());
@@ -184,7 +242,7 @@
 }
 
 void TInstaller::CreateProgramGroup(const std::string& suffix) {
-  const auto inf = TSetupInf::Load(plan_.infPath);
+  const auto inf = LoadInf(plan_.infPath);
   if (!inf) {
     Fail("SETUP.INF nicht lesbar");
     return;
@@ -209,7 +267,7 @@
 // Does not look at the failure list itself, so the caller must decide whether the run was
 // complete. If no version can be read, nothing is written and no failure is recorded.
 void TInstaller::WriteVersion() {
-  const auto inf = TSetupInf::Load(plan_.infPath);
+  const auto inf = LoadInf(plan_.infPath);
   const std::string version = inf ? inf->Main("/").version : std::string();
   if (version.empty()) return;
   if (!platform::WritePrivateProfileString("TervanTerminal", "Version", version, kIni))
